The folder-scan test for `qvtool order` runs the command once, with `path asc`, and throws away the id printed on each line. A mistake that affects only scanned folders, such as an ignored direction, a wrong size or time, or a repeated id, would go unnoticed there.

Please have the test cover a scanned folder by path, size, modified time and folder count, in both directions. It should also check the printed ids, including that nodes with equal folder counts come in ascending id order. The existing path order expectation must stay.

The test `ScansAFolderGivenInsteadOfAFile` builds a small tree, runs `order` on it with `path asc`, and keeps from each output line only what follows the tab. That pins one key in one direction. The ids are dropped entirely, because they depend on the scan and cannot be written out in advance.

The snapshot-file test goes through each key and direction, but it reads a finished file back and so has a `Snapshot` to build its expected lines from. A scanned folder takes a different route to its nodes. The sizes, times and folder counts come from the disk and from the scan's own totals, so a fault there leaves the file test green. If the command ignored `desc` for a scanned folder, for example, the present folder test would still pass.

One alternative is to scan the folder inside the test process and feed that snapshot to `expected_lines`. I decide against it. The ids of two separate scans probably need not agree, and the test would then compare the scan with itself, so a wrong size would appear on both sides. Writing out the expected paths by hand keeps the check independent, and the tree has only six nodes.

The present file contents are too uniform for this. `a.txt` holds two bytes, while `b/C/d` and `b-e` hold one byte each, so the order by size between the last two depends on their ids. I give `b/C/d` three bytes and set the modification times explicitly to three, two and one hours before now for `a.txt`, `b/C/d` and `b-e`. Ascending by path, the files then read `a.txt`, `b-e`, `b/C/d`. By size they read `b-e`, `a.txt`, `b/C/d`, and by time `a.txt`, `b/C/d`, `b-e`. None of these is the same as, or the reverse of, another, so a mixed-up key or direction cannot pass by accident. Gaps of an hour also make the resolution of the stored time irrelevant.

For size and time I compare only the three files. A folder's size is a total of allocated bytes, which depends on the block size of the disk holding the temporary folder, and its time is rolled up from what lies below it. With the files' values all distinct, their relative order is fixed wherever the folders land among them. So I take `.`, `b` and `b/C` out of the printed paths before comparing, and leave the positions of those folders unasserted for these two keys.

Path order needs no such filter. The six paths are distinct, so descending is the exact reverse of ascending, and I can derive the second list from the first. The existing expectation stays as it is, including `b-e` standing between `b` and `b/C`, and it gains its mirror image, which starts with `b/C/d` and ends with the dot for the root.

The folder count is the useful key for ties. The root has two folders below it, `b` has one, and the remaining four nodes have none. The reference order breaks ties by ascending id whatever the direction. Ascending therefore puts the four first with rising ids, then `b`, then the root. Descending starts with the root and `b`, and the ids of the last four must still rise. A tool that simply reversed the ascending list would fail the second half. I check the line count before indexing, so that a short output fails cleanly instead of reading past the end.

For this I need the id as well as the path, so a small struct holds both and one helper splits the output, using the `lines()` that `CommandRun` already offers. Take the line `3`, tab, `a.txt`. Today the loop keeps `a.txt` and forgets the 3, whereas the helper yields id 3 with path `a.txt`. If two lines both carried id 3, the current test would not notice.

The ids can be checked without knowing which node got which. Each run must print the ids 0 to 5 exactly once, and the line whose path is `.` must carry `kRootId`. I put these checks, together with the exit status, in a lambda that runs the command for a given key and direction, so they apply to each of the eight scans. Each scan is judged by its own output alone, since ids may differ between runs. The lambda also traces the key and direction, so a failing id check says which run it belongs to.

What remains is small. The string stream goes away with the old loop, so its include can go too, while the sorting and the time arithmetic need `<algorithm>` and `<chrono>`. The comment above `qvtool` describes all the output as compared with the reference order, so I add that the folder test compares with lists written out in the test. The cost is seven more scans of a six-node folder, which should be negligible.

@@ -5,11 +5,14 @@
 #include "qvtest/command_run.hpp"
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fssz_test_support.hpp"
 #include "fstree/io/snapshot_file.hpp"
@@ -24,7 +27,8 @@
 // Runs the order command of qvtool as a separate process and compares its exit status and printed
 // text with lines built in this process from the reference order. One test feeds it a snapshot
 // file under each key and direction and then wrong arguments; the other gives it a real folder to
-// scan. Error text is discarded unless a caller names a file to catch it.
+// scan and compares the printed paths with lists written out in the test. Error text is discarded
+// unless a caller names a file to catch it.
 CommandRun qvtool(const std::string& args, const std::string& stderr_to = "/dev/null") {
   return testing::run_qvtool(args, stderr_to);
 }
@@ -38,6 +42,25 @@
   for (NodeId id : test::ReferenceOrder(s, key, descending).sorted(ids))
     out += std::to_string(id) + "\t" + (id == kRootId ? std::string(".") : s.relative_path(id)) + "\n";
   return out;
+}
+
+// One printed line, split at its tab.
+struct OrderLine {
+  NodeId id = 0;
+  std::string path;
+};
+
+std::vector<OrderLine> parse_order(const CommandRun& run) {
+  std::vector<OrderLine> result;
+  for (const std::string& line : run.lines())
+    result.push_back({static_cast<NodeId>(std::strtoul(line.c_str(), nullptr, 10)), line.substr(line.find('\t') + 1)});
+  return result;
+}
+
+std::vector<std::string> printed_paths(const std::vector<OrderLine>& lines) {
+  std::vector<std::string> paths;
+  for (const OrderLine& line : lines) paths.push_back(line.path);
+  return paths;
 }
 
 TEST(QvtoolOrder, PrintsEveryNodeOfASnapshotFileInOrder) {
@@ -92,16 +115,59 @@
   test::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "b" / "C");
   test::write_file(dir.file("a.txt"), "xx");
-  test::write_file(dir.file("b/C/d"), "x");
+  test::write_file(dir.file("b/C/d"), "xxx");
   test::write_file(dir.file("b-e"), "x");
-  CommandRun run = qvtool("order " + dir.path().string() + " path asc");
-  EXPECT_EQ(run.status, 0);
-  // Ids depend on the scan; the paths must come in path order.
-  std::istringstream lines(run.out);
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(line.find('\t') + 1));
+  // The files rank differently by path, by size and by time, so one key taken for another shows.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.file("a.txt"), now - std::chrono::hours(3));
+  std::filesystem::last_write_time(dir.file("b/C/d"), now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir.file("b-e"), now - std::chrono::hours(1));
+
+  // Which node gets which id depends on the scan, but each id is printed once and the root's is fixed.
+  const auto scan = [&dir](const std::string& order) {
+    SCOPED_TRACE(order);
+    CommandRun run = qvtool("order " + dir.path().string() + " " + order);
+    EXPECT_EQ(run.status, 0);
+    std::vector<OrderLine> lines = parse_order(run);
+    std::vector<NodeId> ids;
+    for (const OrderLine& line : lines) {
+      ids.push_back(line.id);
+      if (line.path == ".") EXPECT_EQ(line.id, kRootId);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<NodeId>{0, 1, 2, 3, 4, 5}));
+    return lines;
+  };
+
   // "b-e" stands between "b" and "b/C" because '-' (0x2D) is a smaller byte than '/' (0x2F).
-  EXPECT_EQ(paths, (std::vector<std::string>{".", "a.txt", "b", "b-e", "b/C", "b/C/d"}));
+  const std::vector<std::string> by_path{".", "a.txt", "b", "b-e", "b/C", "b/C/d"};
+  EXPECT_EQ(printed_paths(scan("path asc")), by_path);
+  EXPECT_EQ(printed_paths(scan("path desc")), std::vector<std::string>(by_path.rbegin(), by_path.rend()));
+
+  // Folder sizes depend on the disk's block size and folder times are rolled up, so only files are compared.
+  const auto files_of = [](const std::vector<OrderLine>& lines) {
+    std::vector<std::string> paths = printed_paths(lines);
+    std::erase_if(paths, [](const std::string& p) { return p == "." || p == "b" || p == "b/C"; });
+    return paths;
+  };
+  EXPECT_EQ(files_of(scan("size asc")), (std::vector<std::string>{"b-e", "a.txt", "b/C/d"}));
+  EXPECT_EQ(files_of(scan("size desc")), (std::vector<std::string>{"b/C/d", "a.txt", "b-e"}));
+  EXPECT_EQ(files_of(scan("modified asc")), (std::vector<std::string>{"a.txt", "b/C/d", "b-e"}));
+  EXPECT_EQ(files_of(scan("modified desc")), (std::vector<std::string>{"b-e", "b/C/d", "a.txt"}));
+
+  // Two folders lie below the root, one below "b" and none below the other four nodes, whose ids
+  // rise in both directions.
+  const auto by_id = [](const OrderLine& a, const OrderLine& b) { return a.id < b.id; };
+  const std::vector<OrderLine> up = scan("folders asc");
+  ASSERT_EQ(up.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.begin() + 4, by_id));
+  EXPECT_EQ(up[4].path, "b");
+  EXPECT_EQ(up[5].path, ".");
+  const std::vector<OrderLine> down = scan("folders desc");
+  ASSERT_EQ(down.size(), 6u);
+  EXPECT_EQ(down[0].path, ".");
+  EXPECT_EQ(down[1].path, "b");
+  EXPECT_TRUE(std::is_sorted(down.begin() + 2, down.end(), by_id));
 }
 
 }  // namespace
